DISABLED and SETFOCUS should work on SELECT and TEXTAREA as well as on INPUT. Today a page that marks a drop-down list, a list box or a text area DISABLED still shows it enabled, and SETFOCUS on one of them is ignored. An INPUT TYPE=image marked DISABLED also keeps receiving clicks, because it has no window to disable; it should still show its picture but no longer act as a button. A page author expects these attributes to mean the same thing on any input element. INPUT controls that have a window should behave as they do now.

BindFormControl handles SETFOCUS and DISABLED in one block, guarded by tagId == Token::INPUT && control->HasWindow(). The tag test excludes SELECT and TEXTAREA, so their attributes reach the function but are never looked at there. The window test excludes the image button, which has no window of its own. Its clicks come through the inline image, which SetImageInput ties to the control whether or not the tag says DISABLED.

Nothing in the block depends on the element being an INPUT. It needs a document host for SetFocusChild and a child window for Enable, and CFormControl offers GetWindow and HasWindow for any control. The host interface describes SetFocusChild as naming the control window that takes the focus when the page is shown, which suits a list or a text area equally well. So the tag test can go, and the window test alone decides.

I could simply delete the tag test in place, but I prefer to move the block into a small helper, ApplyWindowAttributes, in the anonymous namespace. BindFormControl already makes the control, applies attributes and places the result in the text, and the attribute step stands well on its own. Changing the constructors of the list and text area controls instead would spread one rule over several classes. It would also miss controls that the page's control binder makes.

DISABLED has two consumers once the image button is covered, so I read it once, next to TYPE, into a local flag. The helper uses the flag for the window, and the image branch uses it to decide whether to call SetImageInput. The image is still added either way, so the picture keeps its placeholder and its place in the line. Leaving out AddImage would make the picture disappear, which is not what a disabled button should look like. The comment above that branch says the placeholder is tied to its control, so it has to describe the disabled case too.

Take a SELECT with SIZE=4 and DISABLED, on a page with a host. Under the present lines tagId is Token::SELECT, the condition is false, and the list box window stays enabled. Under the new lines HasWindow is true, the flag is true, and Enable(false) is called on the window. For an INPUT TYPE=image with DISABLED, the present code adds the image and ties it, so GetImageInput returns the control. The new code adds the same image and GetImageInput stays null.

For an INPUT with a window the result does not change. SETFOCUS is still handled before DISABLED, so a control with both attributes is still passed to the host and then disabled. A hidden input has no window, so the helper returns at once, and the branch below still gives it no placeholder. A page laid out without a host skips SetFocusChild as before, and a control whose window could not be made is left alone.

Two effects deserve attention. A SELECT or TEXTAREA supplied by the binder now obeys these attributes as well, which matches what a binder's INPUT already does. Also, a page with SETFOCUS on both an INPUT and a later SELECT now makes two requests to the host, and the later one probably wins. Options and text area lines are probably filled in after BindFormControl returns; setting content from code should work on a disabled window, but I want to check that. If a disabled image button stands inside a link, a click on it may now follow that link, which also has to be checked.

Tests should use the in-memory host. They should pin that a disabled combo box, list box and text area each report IsEnabled as false, and that the same elements without DISABLED stay enabled. SETFOCUS on a SELECT and on a TEXTAREA should reach the host with that control's window. For the image button, the block should hold one image in both cases, with GetImageInput null only when DISABLED is present. An INPUT text box with both attributes should keep its present result.

@@ -21,6 +21,22 @@
             out += c;
     }
     return out;
+}
+
+// Applies the attributes of INPUT, SELECT and TEXTAREA that act on the control's own window. A
+// control without a window, such as a hidden input or an image button, is left alone.
+void ApplyWindowAttributes(CHTMLDocument* doc, const CFormControl& control, const CHTMLAttributeList& attributes,
+                           bool disabled)
+{
+    if (!control.HasWindow())
+        return;
+    CPageChildWindow* window = control.GetWindow();
+    if (HasAttribute(attributes, Attr::SETFOCUS)) {
+        if (CPageHost* host = doc->GetHost())
+            host->SetFocusChild(window);
+    }
+    if (disabled)
+        window->Enable(false);
 }
 
 } // namespace
@@ -161,6 +177,9 @@
     std::string type;
     if (const CHTMLAttribute* t = FindAttribute(attributes, Attr::TYPE))
         type = MakeLower(t->text);
+    // Holds for all three elements: a control's window is disabled, and an image button, which has
+    // no window, shows its picture but gets no clicks.
+    const bool disabled = HasAttribute(attributes, Attr::DISABLED);
 
     CFormControl* control = nullptr;
     // The binder goes first. If it sets handled but returns null, the built-in controls are
@@ -201,19 +220,14 @@
     if (!control)
         return nullptr;
 
-    if (tagId == Token::INPUT && control->HasWindow()) {
-        if (HasAttribute(attributes, Attr::SETFOCUS)) {
-            if (CPageHost* host = doc->GetHost())
-                host->SetFocusChild(control->GetWindow());
-        }
-        if (HasAttribute(attributes, Attr::DISABLED))
-            control->GetWindow()->Enable(false);
-    }
-    // An image button is placed like a picture, so it gets an image placeholder tied to its
-    // control and stays out of m_controls. A hidden input is known to its form but gets no
-    // placeholder.
+    ApplyWindowAttributes(doc, *control, attributes, disabled);
+    // An image button is placed like a picture, so it gets an image placeholder and stays out of
+    // m_controls. The image hands its clicks to the control it is tied to, so the image of a
+    // disabled button is left untied. A hidden input is known to its form but gets no placeholder.
     if (tagId == Token::INPUT && type == "image") {
-        AddImage(attributes, list)->SetImageInput(control);
+        CInlineImage* image = AddImage(attributes, list);
+        if (!disabled)
+            image->SetImageInput(control);
     } else if (!(tagId == Token::INPUT && type == "hidden")) {
         AddControl(control);
     }
